The text lines of a capture should say what each printed meta event holds. Today a tempo, time signature, key signature or end-of-track event reads just "Meta event", and a track name or lyric looks like a plain text event. A line break inside a text also splits its line in two, and key aftertouch names middle C an octave lower than the note lines do.

Spell out those four kinds, give type and length for the rest, label the kind of text, escape line breaks, quotes and backslashes in texts, and print aftertouch in the form of the note lines. Notes and plain texts without such characters must read as before.

The text output exists so that somebody can read a capture without opening it in a sequencer. `lineFor` does that well for note-ons and note-offs, which get a channel, a number and a name, and for note-ons a velocity. It has one more branch for texts, and everything else falls through to `m.getDescription()`. That last branch is where the information gets lost.

JUCE's `getDescription` answers every meta event with the fixed words "Meta event". A tempo change, a time signature and an end-of-track event at the same sample therefore give identical lines. The data is in the message, and JUCE has accessors for it, so the loss comes only from the fallback.

The text branch has a related gap. `isTextMetaEvent` accepts several meta types, as the comment in `isEmptyBlockMarker` already points out with its track named "d". The predicate tells that track name from a marker, but the printed line does not, because both come out as `text "d"`. Somebody who leaves the markers out and still finds that line has good reason to think the filter is broken.

The same branch puts the text between quotes without looking at it. If a lyric holds a line feed, one event takes up two lines, and the second has no sample or beat column. That contradicts the comment on `forEachLine`, which promises one finished line at a time, and it upsets anything that reads the output line by line.

Aftertouch for a single key is the last case. `getDescription` names the key with middle C in octave 3, while `noteName` passes 4 so that 60 is "C4". A note-on for key 60 on channel 1 prints `60 (C4)`, yet pressure 90 on that held key prints `Aftertouch C3: 90 Channel 1`. In a listing meant for comparing events by eye, that looks like a different key.

I keep the solution inside the formatting. The public functions already have the right signatures: `Player.cpp` calls `writeText` and the tests call `toText`, and both take their lines from `forEachLine`. If `lineFor` says more, both outputs gain it without a new option. A switch for the detail would need a header change, and I see no reader who would prefer the bare words.

For the meta events I keep "Meta event" at the front and put the content after a colon. Tempo 500000 microseconds per quarter then goes from `Meta event` to `Meta event: tempo 120.00 bpm`, and a search for the old words still finds the line. Two decimals are enough: 110 bpm is stored as the whole number 545455, which converts back to slightly under 110 and prints as 110.00.

A printed tempo raises a question about the beat column, which comes from the `bpm` argument and not from the events. I leave that calculation alone, because the header promises a fixed tempo and the MIDI file relies on the same conversion. Since the listing can now show a tempo that differs from `bpm`, the comment above `quarters` should say that such an event does not move the beats.

Key signatures are stored as a count of sharps or flats plus a mode, and a musician wants the name. One row of key names ordered by fifths serves both modes, because a minor key lies three fifths above the major key with the same signature. Two sharps give D major at index 9 and B minor at index 12. Counts from -7 to 7 stay within the 18 names, so the count has to be checked before the lookup.

Malformed or unfamiliar events need a safe answer. I interpret a tempo, time signature or key signature only when its data has the standard length, and a tempo also has to be above zero, since its value is a divisor. Anything else prints its type and length, for example `Meta event: type 0x54, length 5`. A lone 0xff byte also counts as a meta event in JUCE but has type -1, so it stays with `getDescription` and prints as it does now.

For texts I add the kind after the closing quote and do not replace the leading word. The track name goes from `text "d"` to `text "d" (track name)`, while a plain text event of type 1 keeps its present form. That matters because the empty-block marker is of type 1, and its line should not change. Types without a name of their own show their number.

Escaping turns a line feed into `\n` and a carriage return into `\r`. Once a backslash has a meaning, real backslashes have to be doubled, and a quote inside the text needs one in front so that the end of the text stays clear. The backslash has to be replaced first, or the other escapes would be doubled as well. This happens only while the line is built, so `isEmptyBlockMarker` still compares the raw text.

Aftertouch becomes `ch 1 aftertouch 60 (C4) value 90`, in the order the note lines use. Number and name together are then needed three times, so a small helper builds that pair and the two note branches use it too. Their output stays the same character for character. Controllers, pitch wheel and the other messages keep their JUCE wording, since those lines already carry their values.

A test should pin the ends of the lines: tempo, 3/4, D major, B minor, end of track, and an unknown type with its length. It should check that a track named "d" stays in the output without markers and carries its label, and that a text with a line feed, a quote and a backslash yields exactly one newline. Key 60 should read C4 in both its note-on and its aftertouch line. The existing expectations in `MidiCaptureTest.cpp` probably concern notes, plain texts and markers, which do not change, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns captured events, each stamped with an absolute sample, into a MIDI file, text lines and a
  * count. File and text both place an event by converting its sample to quarter notes at one fixed
  * tempo, so sample rate and bpm must be those of the capture. Both text functions draw their lines
- * from forEachLine and differ only in where they put them. Counting goes through addToSummary into
- * a Summary the caller owns, which describe puts into words; nothing is kept here between calls.
+ * from forEachLine and differ only in where they put them. An event that is printed takes exactly
+ * one line, and a meta event's line says what the event holds. Counting goes through addToSummary
+ * into a Summary the caller owns, which describe puts into words; nothing is kept here between
+ * calls.
  */
 #include "harness/MidiCapture.h"
 
@@ -14,6 +16,23 @@
     static juce::String noteName (int note)
     {
         return juce::MidiMessage::getMidiNoteName (note, true, true, 4);
+    }
+
+    // Number and name together, as every line about a key shows them: 60 gives "60 (C4)".
+    static juce::String noteLabel (int note)
+    {
+        return juce::String (note) + " (" + noteName (note) + ")";
+    }
+
+    // The key with that many sharps, or flats when negative; the count must lie in -7 to 7.
+    static juce::String keyName (int sharpsOrFlats, bool isMajor)
+    {
+        // Each name is a fifth above the one before it. C major, without sharps or flats, is at
+        // index 7. The minor key of the same signature lies three fifths higher: A, at index 10.
+        static const char* const fifths[] = { "Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C", "G",
+                                              "D", "A", "E", "B", "F#", "C#", "G#", "D#", "A#" };
+
+        return juce::String (fifths[sharpsOrFlats + (isMajor ? 7 : 10)]) + (isMajor ? " major" : " minor");
     }
 
     double tickOf (juce::int64 sample, double sampleRate, double bpm) noexcept
@@ -55,11 +74,78 @@
         return file;
     }
 
+    // Puts a text between quotes and escapes what would break the line or hide where the text
+    // ends. Backslashes come first, so that those of the other escapes are not doubled.
+    static juce::String quoted (const juce::String& text)
+    {
+        return "\"" + text.replace ("\\", "\\\\")
+                          .replace ("\"", "\\\"")
+                          .replace ("\n", "\\n")
+                          .replace ("\r", "\\r") + "\"";
+    }
+
+    // What the MIDI file format uses a text type for. Types 10 to 15 have no use of their own.
+    static juce::String textKind (int metaType)
+    {
+        switch (metaType)
+        {
+            case 2:  return "copyright";
+            case 3:  return "track name";
+            case 4:  return "instrument name";
+            case 5:  return "lyric";
+            case 6:  return "section marker"; // not to be taken for an empty-block marker
+            case 7:  return "cue point";
+            case 8:  return "program name";
+            case 9:  return "device name";
+            default: return "type " + juce::String (metaType);
+        }
+    }
+
+    // A plain text event (type 1) shows its text alone, any other its kind as well:
+    // text "Bass" (track name).
+    static juce::String describeText (const juce::MidiMessage& m)
+    {
+        const auto text = "text " + quoted (m.getTextFromTextMetaEvent());
+        const auto type = m.getMetaEventType();
+
+        return type == 1 ? text : text + " (" + textKind (type) + ")";
+    }
+
+    // For the meta events that are not text. One whose data does not have the length or the
+    // range its type asks for is not interpreted, but shown by type and length.
+    static juce::String describeMeta (const juce::MidiMessage& m)
+    {
+        const auto length = m.getMetaEventLength();
+        juce::String text ("Meta event: ");
+
+        // Two decimals hide that the file format stores whole microseconds: 110 bpm is kept as
+        // 545455 and still prints as 110.00.
+        if (m.isTempoMetaEvent() && length == 3 && m.getTempoSecondsPerQuarterNote() > 0.0)
+            return text << "tempo " << juce::String (60.0 / m.getTempoSecondsPerQuarterNote(), 2) << " bpm";
+
+        if (m.isTimeSignatureMetaEvent() && length == 4)
+        {
+            int numerator = 0, denominator = 0;
+            m.getTimeSignatureInfo (numerator, denominator);
+            return text << "time signature " << numerator << "/" << denominator;
+        }
+
+        if (m.isKeySignatureMetaEvent() && length == 2 && std::abs (m.getKeySignatureNumberOfSharpsOrFlats()) <= 7)
+            return text << "key signature " << keyName (m.getKeySignatureNumberOfSharpsOrFlats(), m.isKeySignatureMajorKey());
+
+        if (m.isEndOfTrackMetaEvent())
+            return text << "end of track";
+
+        return text << "type 0x" << juce::String::toHexString (m.getMetaEventType()).paddedLeft ('0', 2)
+                    << ", length " << length;
+    }
+
     static juce::String lineFor (const CapturedEvent& event, double sampleRate, double bpm)
     {
         const auto& m = event.message;
         // Counted from 0 and not rounded to ticks: sample 36000 at 48000 Hz and 120 bpm prints as
-        // 1.5000.
+        // 1.5000. A captured tempo event is printed but does not move the beats: bpm holds
+        // throughout.
         const auto quarters = (double) event.sample / sampleRate * bpm / 60.0;
         juce::String line;
         line << "sample " << juce::String (event.sample).paddedLeft (' ', 9)
@@ -68,20 +154,30 @@
         // JUCE's isNoteOn is false for velocity 0 and isNoteOff true, so such a note-on prints as
         // a note-off.
         if (m.isNoteOn())
-            line << "ch " << m.getChannel() << " note-on  " << m.getNoteNumber() << " (" << noteName (m.getNoteNumber()) << ") vel " << (int) m.getVelocity();
+            line << "ch " << m.getChannel() << " note-on  " << noteLabel (m.getNoteNumber()) << " vel " << (int) m.getVelocity();
         else if (m.isNoteOff())
-            line << "ch " << m.getChannel() << " note-off " << m.getNoteNumber() << " (" << noteName (m.getNoteNumber()) << ")";
+            line << "ch " << m.getChannel() << " note-off " << noteLabel (m.getNoteNumber());
+        // Not left to getDescription, which puts middle C in octave 3 and so would name the key
+        // differently from its note-on.
+        else if (m.isAftertouch())
+            line << "ch " << m.getChannel() << " aftertouch " << noteLabel (m.getNoteNumber()) << " value " << m.getAfterTouchValue();
         else if (m.isTextMetaEvent())
-            line << "text \"" << m.getTextFromTextMetaEvent() << "\"";
+            line << describeText (m);
+        // The type is -1 for all that is no meta event, and for a lone 0xff byte, which JUCE
+        // takes for one although it holds nothing to describe.
+        else if (m.getMetaEventType() >= 0)
+            line << describeMeta (m);
         else
             line << m.getDescription();
 
-        // The line brings its own newline, so users of forEachLine add no separator.
+        // The line brings its own newline, the only one in it, so users of forEachLine add no
+        // separator.
         return line << "\n";
     }
 
     // Hands over one finished line at a time, in capture order; a marker that is left out is not
-    // even formatted.
+    // even formatted. Line breaks inside a text are escaped by then, so each call of use gets
+    // exactly one line of output.
     template <typename Use>
     static void forEachLine (const std::vector<CapturedEvent>& events, double sampleRate, double bpm, bool withMarkers, Use&& use)
     {
@@ -122,7 +218,8 @@
     bool isEmptyBlockMarker (const juce::MidiMessage& message)
     {
         // JUCE counts several meta types as text (track names, lyrics), so the type must be 1 as
-        // well: a track named "d" is no marker.
+        // well: a track named "d" is no marker. It is printed even without the markers, and the
+        // "(track name)" in its line tells the two apart.
         return message.isTextMetaEvent() && message.getMetaEventType() == 1 && message.getTextFromTextMetaEvent() == "d";
     }
 
